On screens whose scale is not exactly 1, repainting the kept image whole while the caller waits uses only the calling thread. The painting threads that do this work at scale 1 stay idle, so scaled screens, which have more pixels to fill, get no help from them. Whole repaints should be shared among the painting threads at the usual screen scales too, such as 1.25, 1.5 and 2, with no two threads meeting inside one row of device pixels. At a scale where that cannot be arranged, one thread should paint the whole image. Scale 1 must keep its present division.

When the kept image cannot be touched up, PortaCopiaAlPasso makes a new QImage of s.dimensione * s.dpr pixels and paints it whole. At s.dpr equal to 1.0 it calls DipingiInBande and waits. At any other scale it opens one QPainter on the calling thread and paints the full rectangle with cacheTesti_. The comment in that branch gives the reason: bands fall on whole pixels only at the device's own scale.

That reason is sound but too broad. Bands are rectangles in view pixels, and an edge at view row y falls on device row y * dpr. At scale 2 every such product is whole, so nothing stops the bands from being used there. At 1.25 the product is whole for every fourth row, and at 1.5 for every second row. The obstacle is where the edges stand, and the edges can be moved.

Whole device rows matter because, as the comment in DipingiInBande says, each thread paints through its own image over the same pixels. If an edge falls inside a device row, two neighbours may both write that row, or neither may cover it properly. DipingiInBande takes s.Bande(bande.Fili()) as it comes and does not look at the scale when it divides the image. Any other caller that reaches it at a fractional scale, probably the render behind a moved view, is therefore exposed to the same hazard. Solving the problem inside DipingiInBande covers those callers as well.

I split the work into two small helpers in the anonymous namespace. PassoIntero returns the fewest view rows that make a whole number of device rows: 1 at whole scales, 2 at 1.5, 4 at 1.25. It tries steps up to kPassoMassimo, which is 20 and is enough for 1.05, and returns 0 when no step fits. The comparison allows an error of 1e-6, because a product such as 10 * 1.1 need not be exactly 11 in floating point.

BandeIntere then takes the scene's own bands and moves each edge up to the previous multiple of that step. The top of the image stays at 0 and the bottom stays at the image height, even when the height is not a multiple of the step. Two neighbours share an edge, and the same rule is applied to both sides of it, so they still meet without a gap or an overlap. A band that becomes empty is dropped, since its rows have gone to a neighbour.

Take a view at 1.25 with a band from view row 202 up to row 405. As the bands stand, its edges fall at device rows 252.5 and 506.25, both inside a row. With the step of 4 they move to 200 and 404, which are device rows 250 and 505. At 1.5 the same edges become 202 and 404, or device rows 303 and 606. At scale 1 the step is 1 and the bands are returned untouched, so the division there is the present one.

A scale such as 1.17 has no step up to 20. There BandeIntere returns a single band over the whole view, given to thread 0. That is the same amount of work the calling thread does today, only done by a painting thread while the caller waits. I prefer this to a much larger step, which would move the edges a long way and unbalance the shares. With a single band DipingiInBande should also have no need to divide the choice of shapes among the threads.

The other way would be to widen the condition in PortaCopiaAlPasso to accept whole scales and leave the rest on the calling thread. It is shorter, but it leaves 1.25 and 1.5 without help, and those are common desktop settings. It would also keep the knowledge of scales in one caller instead of in the function that divides the work. With the division made safe in DipingiInBande, the branch in PortaCopiaAlPasso has no purpose, and both the branch and its comment can go.

The bands are fixed to the drawing so that a text keeps its thread when the view moves up or down. Moving an edge by less than one step, at most 19 rows, weakens that only for texts close to an edge, and I accept that cost. The whole repaint no longer uses cacheTesti_ at scaled sizes, because each painting thread brings its own text cache. The signatures stay as they are, so bench and test code that calls DisegnaScena and PortaVistaAlPasso compiles unchanged.

A test should paint one scene through the kept image onto devices at 1, 1.25, 1.5, 2 and 1.17, and compare each result with the same scene painted directly with usaCopia false. Equal pixels around the band edges are the point to pin down. A view height that is not a multiple of the step, for example 603 rows at 1.25, should be included so that the last band is checked down to the bottom row. I still have to check that clipping in ScenaDisegno::Dipingi treats a scaled band as it treats the full rectangle, though bands at scale 1 already depend on the same behaviour.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 // The kept image of the drawing: painted again in parts after writes, whole
 // (in bands on a few threads) after a new window, shown moved meanwhile.
@@ -18,6 +19,9 @@
 
 const QColor kColoreEvidenza(255, 0, 255);
 constexpr int kFiliMassimi = 3;
+// The most rows of the view tried as a step between band edges (a screen
+// scale of 1.05 needs as many).
+constexpr int kPassoMassimo = 20;
 
 QByteArray Firma(const StatoVista& sv, const ScenaDisegno& s, bool conFinestra)
 {
@@ -86,6 +90,41 @@
     return piena;
 }
 
+// The fewest rows of the view that make a whole number of device rows at that
+// scale (1 at whole scales, 2 at 1.5, 4 at 1.25); 0 when no step up to
+// kPassoMassimo does.
+int PassoIntero(qreal dpr)
+{
+    for (int n = 1; n <= kPassoMassimo; ++n) {
+        const qreal righe = n * dpr;
+        if (std::abs(righe - std::round(righe)) < 1e-6)
+            return n;
+    }
+    return 0;
+}
+
+// The scene's bands with their edges on whole device rows, so that no two
+// threads meet inside one; a single band at a scale that has no such edges.
+std::vector<std::pair<int, QRect>> BandeIntere(const ScenaDisegno& s, int fili)
+{
+    const int passo = PassoIntero(s.dpr);
+    if (passo == 0)
+        return {{0, QRect(QPoint(0, 0), s.dimensione)}};
+    auto bande = s.Bande(fili);
+    if (passo == 1)
+        return bande;
+    // Neighbours share an edge: moved by one rule, it stays shared.
+    const int altezza = s.dimensione.height();
+    auto sposta = [&](int y) { return y <= 0 ? 0 : y >= altezza ? altezza : y - y % passo; };
+    std::vector<std::pair<int, QRect>> intere;
+    for (const auto& [filo, r] : bande) {
+        const int alto = sposta(r.top()), basso = sposta(r.top() + r.height());
+        if (basso > alto)
+            intere.emplace_back(filo, QRect(r.left(), alto, r.width(), basso - alto));
+    }
+    return intere;
+}
+
 } // namespace
 
 ScenaDisegno DrawingEngine::Istantanea(const QSize& dimensione, qreal dpr)
@@ -122,7 +161,7 @@
 void DrawingEngine::DipingiInBande(QImage& img, const ScenaDisegno& s, std::function<void()> fine)
 {
     auto& bande = Bande();
-    const auto parti = s.Bande(bande.Fili());
+    const auto parti = BandeIntere(s, bande.Fili());
     // Each thread paints its bands through its own image over the same pixels.
     uchar* pixel = img.bits();
     const QSize d = img.size();
@@ -181,15 +220,8 @@
     }
     QImage img(s.dimensione * s.dpr, QImage::Format_RGB32);
     img.setDevicePixelRatio(s.dpr);
-    if (s.dpr != 1.0) {
-        // Bands fall on whole pixels only at the device's own scale.
-        cacheTesti_.NuovoTurno();
-        QPainter p(&img);
-        s.Dipingi(p, QRect(QPoint(0, 0), s.dimensione), &cacheTesti_);
-    } else {
-        DipingiInBande(img, s, {});
-        Bande().Attendi();
-    }
+    DipingiInBande(img, s, {});
+    Bande().Attendi();
     copia_ = {std::move(img), s};
 }
 
